The help-debug window shows the command, help index and form of each request, but not whether the help file has a page for it. Someone walking the program to check its help must compare every index with the help pages by hand, so missing pages are easily overlooked.

For each request, the window should show which page it leads to, and say so when the index has no page of its own. It should also keep a running list of the indexes found without a page. The memo lines stay as they are; the window may grow taller.

The debug window exists to let someone check the program's help, yet it stops at the request itself. `ShowRequest` fills `lCommand`, `lHelpIndex` and `lForm` and appends one line to `Memo1`. All of that says what was asked and by which form. None of it says what the request leads to, which is the question a person checking help pages actually has.

The help service already has the answer. Its header declares `ResolveHelp`, which tells what a request shows without showing it: the page's path, and an `Exact` flag that is true when the request has its own page. When a numbered page does not exist, the contents page is given instead, and the path is empty when even that is missing. I use this rather than building a path for the number and testing the file myself, because then the window would hold its own copy of the service's fallback rules.

A contents request needs separate treatment. It has no numbered page, so asking `ResolveHelp` about 0 would report the contents page as a fallback, and the window would call a perfectly good request a gap. For index 0 I therefore take `HelpContentsPath` and check that it names a file. If it does, that page counts as the request's own. If it does not, the contents really are missing and the request is treated like any other without a page.

`ShowRequest` receives the command and the index separately, and a caller could pass the contents command with some other number. In that case the number has no meaning for the page, so I reduce it to 0 before the lookup. `lHelpIndex` and the memo line still show the number exactly as it was passed. A context request with index 0 is also looked up as the contents, since the application's help probably treats 0 that way whichever command came with it; that is worth checking against `AppHelp`.

The lookup uses `kConfigHelpFile` rather than the help file in the application's properties. The window serves this one program, and `ShowRequest` is also called directly by tests, where the application's properties may never have been set. With the constant, the window gives the same answer however it is driven.

For display I add a row under "Current Command". It shows only the file name, with the whole path as the tool tip, because a full installation path in a label would force the window wide. When the service falls back to the contents, the name is followed by "(no page of its own)", and when there is no page at all the row says "none". The path goes through `QFile::decodeName`, since it is a file name from the system and not one of the program's Windows-1252 texts.

A row that changes with each request is not enough for a walk through many dialogs, because the next request overwrites it. So I add a small list under the memo that collects the indexes without a page, together with the form that asked. Each index appears once, with the first form that asked for it, however often it is requested. If a later request finds the page, for example because someone has written it in the meantime, the entry goes away, so the list shows what is still open according to the latest request for each index.

The obvious alternative is to put the result into the memo line. I decide against it because `Memo1` is probably what the Save button writes out, and tests call `ShowRequest` directly and may well compare the memo's text. The format string "Command %1  Help Index %2  Form %3" therefore stays untouched, and the new information lives in widgets of its own.

The class is declared in a header that I want to leave alone, so there are no members for the new label and list. The constructor gives both an object name and `ShowRequest` finds them with `findChild`. The two names are constants in the anonymous namespace, so the constructor and the lookup cannot drift apart. The label also joins the loop that sets the frame and minimum width, so it looks like the other three. The list is limited to 90 pixels in height and the window's initial height goes from 300 to 400, which keeps the memo usable.

Take `ShowRequest(1, 21200, "TGenSetupForm")`. At present the labels show 1, 21200 and the form, and the memo gains "Command 1  Help Index 21200  Form TGenSetupForm"; the result is the same whether or not a page exists. With the new lines, an existing page gives "21200.html" in the page row and no list entry. If only the contents exist, the row reads "index.html (no page of its own)" and the list gains "Help Index 21200  Form TGenSetupForm". The memo line is identical in both cases.

Now take `ShowRequest(3, 0, "TKZConfigMainForm")`. The memo gets "Command 3  Help Index 0  Form TKZConfigMainForm", as it does today. With a contents page in place, the new row shows "index.html" without any remark, and the list stays empty. Without one, the row says "none" and index 0 is listed, which is right because the user would then find no contents either.

A test can point the docs directory at a temporary folder through `KZ_DOCS_DIR` and find the two widgets by object name. It should pin down a request with its own page, one that falls back to the contents, a contents request with and without its page, and one with no pages at all. It should also repeat a missing index from a second form and expect a single entry, then create the page, ask again and expect the entry to be gone. Finally, it should check that the memo text is unchanged in every one of these cases.

@@ -4,15 +4,21 @@
  * by InstallConfigHelp hands that command, the context and the active window's class to
  * ShowRequest. F1 takes the same path through an event filter on qApp, so InstallConfigHelp needs
  * an existing QApplication.
+ *
+ * The debug window also looks up the page each request leads to and lists the help indexes that
+ * have no page of their own. The memo, and so the saved file, holds the requests alone.
  */
 #include "config/helpedit.h"
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +43,50 @@
   if (!w) return {};
   const QWidget* window = w->window();
   return window->metaObject()->className();
+}
+
+// Object names of the debug window's page label and of its list of indexes without a page;
+// ShowRequest finds the two widgets by them.
+constexpr const char* kPageLabel = "lPage";
+constexpr const char* kMissingList = "MissingList";
+
+// The page a request leads to.
+struct TShownPage {
+  QString Path;      // empty when not even the contents page exists
+  bool Own = false;  // the page asked for, not the contents in its place
+};
+
+// Context 0 asks for the contents, whose page is then the request's own.
+TShownPage PageOf(int context) {
+  const std::string docs = HelpDocsDir();
+  if (context == 0) {
+    const QString contents = QFile::decodeName(HelpContentsPath(docs, kConfigHelpFile).c_str());
+    if (!QFileInfo(contents).isFile()) return {};
+    return {contents, true};
+  }
+  const THelpRequest r = ResolveHelp(docs, kConfigHelpFile, std::to_string(context));
+  return {QFile::decodeName(r.Page.c_str()), r.Exact};
+}
+
+// The file name alone: a whole path would stretch the window.
+QString PageText(const TShownPage& page) {
+  if (page.Path.isEmpty()) return "none";
+  const QString name = QFileInfo(page.Path).fileName();
+  return page.Own ? name : name + " (no page of its own)";
+}
+
+// Keeps one entry for each context without a page, with the first form that asked for it; the
+// entry goes when a later request finds the page.
+void NoteMissing(QListWidget* list, int context, const QString& form, bool missing) {
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (list->item(i)->data(Qt::UserRole).toInt() != context) continue;
+    if (missing) return;
+    delete list->takeItem(i);
+  }
+  if (!missing) return;
+  auto* item = new QListWidgetItem(QString("Help Index %1  Form %2").arg(context).arg(form), list);
+  item->setData(Qt::UserRole, context);
+  list->scrollToItem(item);
 }
 
 // F1 asks the help of the focused widget's context, else its window's.
@@ -69,7 +119,9 @@
   lHelpIndex = new QLabel(this);
   lForm = new QLabel(this);
   lCommand = new QLabel(this);
-  for (QLabel* l : {lHelpIndex, lForm, lCommand}) {
+  auto* page = new QLabel(this);
+  page->setObjectName(kPageLabel);
+  for (QLabel* l : {lHelpIndex, lForm, lCommand, page}) {
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(180);
   }
@@ -77,6 +129,7 @@
   form->addRow("Current Help Index:", lHelpIndex);
   form->addRow("Current Form:", lForm);
   form->addRow("Current Command", lCommand);
+  form->addRow("Current Page:", page);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -85,8 +138,13 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(form);
   v->addWidget(Memo1, 1);
+  auto* missing = new QListWidget(this);
+  missing->setObjectName(kMissingList);
+  missing->setMaximumHeight(90);
+  v->addWidget(new QLabel("Help Indexes without a page:", this));
+  v->addWidget(missing);
   v->addWidget(SaveBtn, 0, Qt::AlignRight);
-  resize(440, 300);
+  resize(440, 400);
 }
 
 void THelpEditForm::ShowRequest(int command, int context, const std::string& form) {
@@ -97,6 +155,13 @@
   lHelpIndex->setText(ctx);
   lForm->setText(Cp1252ToQString(form));
   Memo1->appendPlainText(QString("Command %1  Help Index %2  Form %3").arg(cmd, ctx, Cp1252ToQString(form)));
+  // The contents have no index of their own, whatever number came with the command.
+  const int asked = command == kHelpCommandContents ? 0 : context;
+  const TShownPage page = PageOf(asked);
+  auto* lPage = findChild<QLabel*>(kPageLabel);
+  lPage->setText(PageText(page));
+  lPage->setToolTip(page.Path);
+  NoteMissing(findChild<QListWidget*>(kMissingList), asked, Cp1252ToQString(form), !page.Own);
 }
 
 bool THelpEditForm::Save() {
